The calendar tests check normalisation only down to the minute. When a field runs over, nothing in the normalisation test looks at the second, the milliseconds or the day of the week that come back, so a wrong value there would pass unnoticed. The epoch test likewise uses whole seconds only.

Please extend these tests to check the second, milliseconds and weekday for every normalisation case. Add cases for negative seconds, for milliseconds that run under or over, and for a weekday supplied on input, which should be ignored. Also cover fractional seconds on both sides of the epoch.

`FieldsNormalise` passes out-of-range fields through `StampFromFields` and reads the result back with `FieldsFromStamp`. Its `Row` lists the expected year, month, day, hour and minute, and the loop compares those five. `Fields` also carries `second`, `milliseconds` and `dayOfWeek`, and the loop compares none of them. The header says that seconds and milliseconds are offsets just as hours and minutes are, and that the day of week is filled in on output, so these are documented results without a check here.

The row with 3600 seconds shows the gap. It expects 1 January 2001 at hour 1 and minute 0. If `FieldsFromStamp` computed the hour and minute correctly but left 3600 in `second`, the present loop would still pass. With the wider row, the same input must also give second 0, milliseconds 0 and weekday 1, so that mistake would fail. An incorrect weekday is just as invisible today, even where the date itself is right.

I prefer to widen this table over writing a second test for the small fields. The existing inputs already cross month, year and leap-day boundaries, which is where a weekday taken from the wrong date would show up. A separate test would have to repeat those inputs. The cost is that each existing row needs three more expected values, but the inputs and the five values already expected stay as they are.

The weekdays can be worked out by hand from 1 January 2001, a Monday, counting from 0 for Sunday. The day before, 31 December 2000, is therefore 0, and 15 December 2000, sixteen days earlier still, is a Friday, 5. 1 February 2001 is 31 days after that Monday, which gives Thursday, 4, and 28 February is a Wednesday, 3. 1 January 2000 lies 366 days before it, which gives Saturday, 6. 1 March 2000 is 60 days after that Saturday and so is a Wednesday, 3.

The new rows cover carries that start below the minute. Second -1 on 1 January 2001 must give 23:59:59 on 31 December 2000, and millisecond -1 must give the same second with 999 milliseconds. Both borrow through every larger field, so they pin down the borrow across minute, hour, day, month and year. In the other direction, 1500 milliseconds must split into second 1 and 500 milliseconds, and 86,400,000 milliseconds are one full day, so they must give midnight on 2 January, a Tuesday.

One more row supplies weekday 6 for 1 January 2001 and expects 1. The header marks `dayOfWeek` as output only, so the supplied value must not reach the result. The existing rows all pass 0 there, so none of them would show clearly that a caller's nonzero value had influenced the stamp or had been copied through. The Monday row does this without any special handling in the loop.

The epoch test has a similar limit, because `StampOf` always passes 0 for milliseconds. I give the helper a trailing `ms` parameter that defaults to 0, so its present calls keep their meaning. Half a second after midnight on 1 January 1904 must be 0.5, and 23:59:59.750 on the previous day must be -0.25. The negative case matters because the milliseconds count forward while the result lies before the epoch: -1 plus 0.75, not -1.75. I use `EXPECT_DOUBLE_EQ` for these two, since the checks concern the fraction and its sign rather than the last bit of a division.

Failure messages need some care too. Several rows share month 1 and day 1, so the label used for the date checks cannot tell them apart. The checks on `second` and `milliseconds` therefore print the input second and milliseconds, while the weekday check keeps the month and day label and adds the supplied weekday. No calendar behaviour has to change, because the expectations follow from what the header promises.

@@ -11,8 +11,9 @@
 namespace tess::calendar {
 namespace {
 
-int64_t StampOf(int64_t y, int64_t mo, int64_t d, int64_t h = 0, int64_t mi = 0, int64_t s = 0) {
-  auto stamp = StampFromFields(Fields{y, mo, d, h, mi, s, 0, 0});
+int64_t StampOf(int64_t y, int64_t mo, int64_t d, int64_t h = 0, int64_t mi = 0, int64_t s = 0,
+                int64_t ms = 0) {
+  auto stamp = StampFromFields(Fields{y, mo, d, h, mi, s, ms, 0});
   EXPECT_TRUE(stamp.has_value());
   return stamp.value_or(-1);
 }
@@ -36,6 +37,10 @@
   EXPECT_EQ(SecondsFromStamp(StampOf(1904, 1, 1)), 0.0);
   EXPECT_EQ(SecondsFromStamp(StampOf(1904, 1, 2)), 86400.0);
   EXPECT_EQ(SecondsFromStamp(StampOf(1903, 12, 31, 23, 59, 59)), -1.0);
+  // Milliseconds give the fraction. Before the epoch they still count forward, so 23:59:59.750 is
+  // a quarter of a second short of midnight.
+  EXPECT_DOUBLE_EQ(SecondsFromStamp(StampOf(1904, 1, 1, 0, 0, 0, 500)), 0.5);
+  EXPECT_DOUBLE_EQ(SecondsFromStamp(StampOf(1903, 12, 31, 23, 59, 59, 750)), -0.25);
   EXPECT_EQ(SecondsFromStamp(StampOf(2001, 1, 1)), 3'061'152'000.0);
   EXPECT_EQ(kEpochStamp, 95'616'288'000'000'000);
 }
@@ -43,21 +48,28 @@
 TEST(Calendar, FieldsNormalise) {
   struct Row {
     Fields in;
-    int64_t year, month, day, hour, minute;
+    int64_t year, month, day, hour, minute, second, milliseconds;
+    int dayOfWeek;
   };
   // Fields outside their range carry into their neighbours. Month -11 of 2001 lies twelve months
   // before January 2001, which is January 2000. Day 0 is the last day of the month before. 30
-  // February 2000 is 1 March because 2000 is a leap year.
+  // February 2000 is 1 March because 2000 is a leap year. The weekday, 0 for Sunday, is that of
+  // the normalised date; 1 January 2001 was a Monday.
   const Row rows[] = {
-      {{2001, 13, 15, 0, 0, 0, 0, 0}, 2002, 1, 15, 0, 0},
-      {{2001, 0, 15, 0, 0, 0, 0, 0}, 2000, 12, 15, 0, 0},
-      {{2001, -11, 1, 0, 0, 0, 0, 0}, 2000, 1, 1, 0, 0},
-      {{2001, 1, 32, 0, 0, 0, 0, 0}, 2001, 2, 1, 0, 0},
-      {{2001, 3, 0, 0, 0, 0, 0, 0}, 2001, 2, 28, 0, 0},
-      {{2000, 2, 30, 0, 0, 0, 0, 0}, 2000, 3, 1, 0, 0},
-      {{2001, 12, 31, 24, 0, 0, 0, 0}, 2002, 1, 1, 0, 0},
-      {{2001, 1, 1, 0, -1, 0, 0, 0}, 2000, 12, 31, 23, 59},
-      {{2001, 1, 1, 0, 0, 3600, 0, 0}, 2001, 1, 1, 1, 0},
+      {{2001, 13, 15, 0, 0, 0, 0, 0}, 2002, 1, 15, 0, 0, 0, 0, 2},
+      {{2001, 0, 15, 0, 0, 0, 0, 0}, 2000, 12, 15, 0, 0, 0, 0, 5},
+      {{2001, -11, 1, 0, 0, 0, 0, 0}, 2000, 1, 1, 0, 0, 0, 0, 6},
+      {{2001, 1, 32, 0, 0, 0, 0, 0}, 2001, 2, 1, 0, 0, 0, 0, 4},
+      {{2001, 3, 0, 0, 0, 0, 0, 0}, 2001, 2, 28, 0, 0, 0, 0, 3},
+      {{2000, 2, 30, 0, 0, 0, 0, 0}, 2000, 3, 1, 0, 0, 0, 0, 3},
+      {{2001, 12, 31, 24, 0, 0, 0, 0}, 2002, 1, 1, 0, 0, 0, 0, 2},
+      {{2001, 1, 1, 0, -1, 0, 0, 0}, 2000, 12, 31, 23, 59, 0, 0, 0},
+      {{2001, 1, 1, 0, 0, 3600, 0, 0}, 2001, 1, 1, 1, 0, 0, 0, 1},
+      {{2001, 1, 1, 0, 0, -1, 0, 0}, 2000, 12, 31, 23, 59, 59, 0, 0},
+      {{2001, 1, 1, 0, 0, 0, -1, 0}, 2000, 12, 31, 23, 59, 59, 999, 0},
+      {{2001, 1, 1, 0, 0, 0, 1500, 0}, 2001, 1, 1, 0, 0, 1, 500, 1},
+      {{2001, 1, 1, 0, 0, 0, 86'400'000, 0}, 2001, 1, 2, 0, 0, 0, 0, 2},  // one day
+      {{2001, 1, 1, 0, 0, 0, 0, 6}, 2001, 1, 1, 0, 0, 0, 0, 1},  // input weekday is ignored
   };
   for (const Row& row : rows) {
     auto stamp = StampFromFields(row.in);
@@ -69,6 +81,12 @@
     EXPECT_EQ(f.day, row.day) << row.in.month << "/" << row.in.day;
     EXPECT_EQ(f.hour, row.hour);
     EXPECT_EQ(f.minute, row.minute);
+    // Several rows share a date, so these are labelled by the input second and milliseconds.
+    EXPECT_EQ(f.second, row.second) << row.in.second << " s " << row.in.milliseconds << " ms";
+    EXPECT_EQ(f.milliseconds, row.milliseconds)
+        << row.in.second << " s " << row.in.milliseconds << " ms";
+    EXPECT_EQ(f.dayOfWeek, row.dayOfWeek)
+        << row.in.month << "/" << row.in.day << " given weekday " << row.in.dayOfWeek;
   }
 }
 
